A script driving the demo service can read its request log only as a whole. `/_sim/requests` lists every line, `/_sim/request` counts through them all, and a script expecting a login has to poll and sort through presence traffic. Let both take `endpoint=`, `since=N` (skip the first N logged requests) and repeatable `param=NAME` or `param=NAME=VALUE`. Add `/_sim/requests/count`, and `/_sim/requests/await` with `count=` and `seconds=`, which replies once enough matching requests are logged. It must say distinctly when time ran out, the log was reset or the service is going down. Malformed values get a 400. Requests using none of these parameters answer as before.

The control API has two ways to look at what the console sent. `/_sim/requests` joins the request line of every entry in `log_`, and `/_sim/request` picks one entry by `n`, counting from the end when `n` is negative and taking the last one when it is absent. Neither looks at any other parameter, so a script cannot say which requests it means.

That is awkward because the console repeats itself. It sends presence and chat polls all the time, so the last entry is rarely the interesting one. Suppose the log holds three requests: `GET /cpn/w-param.php HTTP/1.0`, then `GET /cpn/w-login.php?stid=site1&loginid=anna HTTP/1.0`, then `GET /cpn/w-mrefresh.php?loginid=anna HTTP/1.0`. Today `/_sim/request?endpoint=w-login` ignores `endpoint`. `index` starts at -1, `count` is 3, the sum is 2, and the reply describes the `w-mrefresh` request.

The second gap is time. Nothing in the control API waits for a request to arrive, so a script that starts the console and expects a login has to fetch the log in a loop with a sleep. The service already has what a proper wait needs: a mutex, the condition variable `wake_`, and `Released(generation)` to tell a held request to let go. What is missing is a notification when an entry is appended in `Handle`.

I want one notion of selection that all the log commands share. A small `LogFilter` holds the endpoint, the number of leading entries to skip, and the parameters that must have been sent. An empty filter selects the whole log, so `/_sim/requests` and `/_sim/request` without the new parameters produce what they produce now. `n` then counts among the selected entries, which is the natural reading once a filter is given.

For the example above, `/_sim/request?endpoint=w-login` now selects one entry. `count` is 1, `index` becomes 0, and the reply describes the login. Adding `param=loginid%3Dben` selects nothing, so `count` is 0, `index` stays -1, and the existing 404 with `no such request` answers. `/_sim/requests/count` with no filter gives 3, which is exactly the value to pass as `since` when a script wants only what comes next.

The endpoint has to be worked out from the logged line, because `LoggedRequest` keeps the request line, headers and parameters but no endpoint field. That struct is declared in the header, and I would rather not widen it for a value that can be derived. `Handle` builds the line as method, blank, target, blank, version, so the target lies between the first and the last blank. I cut it at the question mark, decode it and pass it to `SplitEndpointPath`, the function `Handle` uses to match faults. A filter therefore names an endpoint the same way a fault does, and an empty `endpoint` means any, as it does for a fault.

For parameters I compare the first value of the name through `FindParam`, because the endpoint handlers read their parameters that way too. A bare `param=NAME` asks only that the parameter was sent, which is useful for values a script cannot predict. Several `param` entries must all hold. An empty name is refused with a 400, since it would otherwise quietly select nothing.

`/_sim/requests/await` counts matching entries already in the log as well as later ones. This matters for correctness in scripts: if the login arrives between starting the console and sending the await, a wait that looked only forward would miss it and run into its timeout. A script that does want only later requests takes the count first and passes it as `since`.

`HandleControl` currently holds its lock through a `std::lock_guard`, which a condition variable cannot release. It becomes a `std::unique_lock`, as in `Handle`, and only the await branch ever lets go of it. The filter owns its strings rather than pointing into the log, because `log_` may grow and reallocate during the wait. For the same reason the selection, which does hold pointers into the log, is made afresh once the wait is over and used only while the mutex is held.

The notification goes right after `log_.push_back`, with the mutex held, so a waiter cannot proceed until `Handle` releases it. For an ordinary request that is after `Route` has run, so the state has already changed when the await replies, although the response bytes may still be on their way. For a request held by a hang fault the mutex is released early, and the await can report the request while it is still unanswered. That is convenient for testing exactly that situation.

Every log entry now wakes everything that waits on `wake_`. The ticker waits with a predicate on `stopping_`, so an extra wake only makes it check and sleep again. Its comment says that resets also notify, and that needs to mention logged requests. Rescanning the log at each wake is plain work on a small vector in a demo tool, so I do not keep a running count that resets would have to maintain.

The ways a wait can end need separate answers. A changed `generation_` is checked first, because after a reset the log is a different one and `since` no longer means anything, even if new requests happen to match; that gives 409. Enough matches give 200 with their request lines. If the service is stopping or going down, the answer is 503, and a plain timeout gives 504 with how many of the wanted requests were seen. `Released` covers reset, shutdown and outage, so an await does not keep `/_sim/down` or `Stop()` waiting for its full time.

An await occupies one of the 64 workers, just as a held request does, so its duration needs a bound. I take 10 seconds by default and 300 at most, and allow 0 for a check that does not wait. `count` runs from 1 to 100000. The comment at `kWorkerThreads` speaks of hangs only and should cover awaits, and so should the one in `GoDownLocked` about held requests letting go.

A test should pin down that the unfiltered replies stay as they are, and that `endpoint`, `since` and `param` narrow the listing, the count and `n` alike. It should start an await before the request is sent, and another after it is already logged, and expect 200 from both. It should also cover 504 on a wait of 0 seconds with nothing matching, 409 when a reset arrives during a wait, a prompt 503 on `/_sim/down`, and 400 for `since=-1` and for `param` with an empty name.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kivora::demo {
 
@@ -21,8 +23,8 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::string_view kControlPrefix = "/_sim/";
 
-// Held requests each keep a worker busy; with the library's default handful of
-// workers a few hangs would leave none for the control API that releases them.
+// Held requests and awaits each keep a worker busy; with the library's default handful
+// of workers a few of them would leave none for the control API that releases them.
 constexpr std::size_t kWorkerThreads = 64;
 
 constexpr auto kTrickleStep = std::chrono::milliseconds(100);
@@ -32,6 +34,11 @@
 constexpr int kMaxAutopilotVisitors = 1000;
 constexpr double kMaxAutopilotSpeed = 100.0;
 constexpr int kMaxDownSeconds = 3600;
+constexpr int kMaxAwaitRequests = 100000;
+constexpr int kMaxAwaitSeconds = 300;
+
+// How long /_sim/requests/await waits when not told.
+constexpr int kDefaultAwaitSeconds = 10;
 
 // How often a port someone else took during an outage is tried again.
 constexpr auto kReopenRetry = std::chrono::milliseconds(200);
@@ -89,6 +96,108 @@
         return "trickle";
     }
     return "?";
+}
+
+// A parameter a logged request must have been sent with.
+struct WantedParam {
+    std::string name;
+    std::optional<std::string> value; // nothing: any value will do
+};
+
+// Which logged requests a control request is about; by default the whole log.
+struct LogFilter {
+    std::string endpoint;  // the file name without ".php"; empty: any path
+    std::size_t since = 0; // how many entries to skip from the start of the log
+    std::vector<WantedParam> params; // all of them must hold
+};
+
+// The control requests that read the log and take a filter.
+bool IsLogCommand(std::string_view command)
+{
+    return command == "request" || command == "requests" || command == "requests/count" ||
+           command == "requests/await";
+}
+
+// Reads endpoint, since and any number of param=NAME or param=NAME=VALUE. On bad input
+// returns nothing and says why in `error`.
+std::optional<LogFilter> ParseLogFilter(const QueryParams& params, std::string& error)
+{
+    LogFilter filter;
+    if (const std::string* endpoint = FindParam(params, "endpoint"))
+        filter.endpoint = *endpoint;
+    const std::string* since = FindParam(params, "since");
+    if (since && !ParseWhole(*since, filter.since)) {
+        error = "since must be a whole number, 0 or more";
+        return std::nullopt;
+    }
+    for (const auto& param : params) {
+        if (param.name != "param")
+            continue;
+        const auto equals = param.value.find('=');
+        WantedParam wanted;
+        wanted.name = param.value.substr(0, equals);
+        if (equals != std::string::npos)
+            wanted.value = param.value.substr(equals + 1);
+        if (wanted.name.empty()) {
+            error = "param must be NAME or NAME=VALUE";
+            return std::nullopt;
+        }
+        filter.params.push_back(std::move(wanted));
+    }
+    return filter;
+}
+
+// The endpoint a logged request was for, named as faults name it; empty when its path
+// names none.
+std::string LoggedEndpoint(const LoggedRequest& entry)
+{
+    // "METHOD TARGET VERSION": the target lies between the first and the last blank.
+    const std::string_view line = entry.requestLine;
+    const auto start = line.find(' ') + 1;
+    const std::string_view target = line.substr(start, line.rfind(' ') - start);
+    const std::string path = PercentDecode(target.substr(0, target.find('?')));
+    std::string_view prefix;
+    std::string_view endpoint;
+    SplitEndpointPath(path, prefix, endpoint);
+    return std::string(endpoint);
+}
+
+bool Matches(const LogFilter& filter, const LoggedRequest& entry)
+{
+    if (!filter.endpoint.empty() && LoggedEndpoint(entry) != filter.endpoint)
+        return false;
+    return std::all_of(filter.params.begin(), filter.params.end(), [&](const WantedParam& wanted) {
+        // The first value, which is the one the endpoints read.
+        const std::string* sent = FindParam(entry.params, wanted.name);
+        return sent && (!wanted.value || *sent == *wanted.value);
+    });
+}
+
+// The matching entries, oldest first; valid only until the log changes.
+std::vector<const LoggedRequest*> SelectRequests(const std::vector<LoggedRequest>& log, const LogFilter& filter)
+{
+    std::vector<const LoggedRequest*> found;
+    for (std::size_t i = filter.since; i < log.size(); ++i) {
+        if (Matches(filter, log[i]))
+            found.push_back(&log[i]);
+    }
+    return found;
+}
+
+std::string RequestLines(const std::vector<const LoggedRequest*>& entries)
+{
+    std::string lines;
+    for (const LoggedRequest* entry : entries)
+        lines += entry->requestLine + '\n';
+    return lines;
+}
+
+// Reads a whole number from `low` to `high`; `value` keeps its default when the
+// parameter is absent.
+bool ParseOptional(const QueryParams& params, std::string_view name, int low, int high, int& value)
+{
+    const std::string* text = FindParam(params, name);
+    return text == nullptr || (ParseWhole(*text, value) && value >= low && value <= high);
 }
 
 } // namespace
@@ -148,7 +257,7 @@
     std::unique_lock lock(mutex_);
     auto next = std::chrono::steady_clock::now() + autopilot_.Interval();
     while (!stopping_) {
-        // Resets also notify wake_; only a stop ends the wait early.
+        // Resets and logged requests also notify wake_; only a stop ends the wait early.
         if (wake_.wait_until(lock, next, [this] { return stopping_; }))
             break;
         if (autopilot_.Running()) {
@@ -255,7 +364,8 @@
         server_.stop();
         listening_ = false;
     }
-    // Held requests let go, so that the listener's workers finish and Serve() can go on.
+    // Held requests and awaits let go, so that the listener's workers finish and Serve()
+    // can go on.
     wake_.notify_all();
 }
 
@@ -289,6 +399,8 @@
     std::unique_lock lock(mutex_);
     std::fprintf(stderr, "%s\n", entry.requestLine.c_str());
     log_.push_back(std::move(entry));
+    // For /_sim/requests/await, which goes on once this request lets go of the lock.
+    wake_.notify_all();
     std::string_view prefix;
     std::string_view endpoint;
     SplitEndpointPath(req.path, prefix, endpoint);
@@ -370,16 +482,55 @@
         QueryParams more = ParseQuery(req.body);
         params.insert(params.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
-    std::lock_guard lock(mutex_);
+    // Not a plain guard: requests/await lets go of it while it waits.
+    std::unique_lock lock(mutex_);
+
+    LogFilter filter;
+    if (IsLogCommand(command)) {
+        std::string error;
+        auto parsed = ParseLogFilter(params, error);
+        if (!parsed) {
+            SendReply(res, {400, error + '\n'});
+            return;
+        }
+        filter = std::move(*parsed);
+    }
 
     if (command == "reset") {
         ResetLocked();
         SendReply(res, {200, "ok"});
     } else if (command == "requests") {
-        std::string lines;
-        for (const auto& entry : log_)
-            lines += entry.requestLine + '\n';
-        SendReply(res, {200, lines});
+        SendReply(res, {200, RequestLines(SelectRequests(log_, filter))});
+    } else if (command == "requests/count") {
+        SendReply(res, {200, std::to_string(SelectRequests(log_, filter).size())});
+    } else if (command == "requests/await") {
+        int count = 1;
+        int seconds = kDefaultAwaitSeconds;
+        if (!ParseOptional(params, "count", 1, kMaxAwaitRequests, count)) {
+            SendReply(res, {400, "count must be a whole number from 1 to 100000\n"});
+            return;
+        }
+        if (!ParseOptional(params, "seconds", 0, kMaxAwaitSeconds, seconds)) {
+            SendReply(res, {400, "seconds must be a whole number from 0 to 300\n"});
+            return;
+        }
+        // Requests already logged count too, so one that came just before is not missed.
+        const auto wanted = static_cast<std::size_t>(count);
+        const auto generation = generation_;
+        wake_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            return Released(generation) || SelectRequests(log_, filter).size() >= wanted;
+        });
+        const auto found = SelectRequests(log_, filter);
+        // After a reset it is another log, whatever it holds by now.
+        if (generation_ != generation)
+            SendReply(res, {409, "the log was reset while waiting\n"});
+        else if (found.size() >= wanted)
+            SendReply(res, {200, RequestLines(found)});
+        else if (stopping_ || downUntil_)
+            SendReply(res, {503, "the service is going down\n"});
+        else
+            SendReply(res, {504, "saw " + std::to_string(found.size()) + " of " + std::to_string(wanted) +
+                                     " requests in " + std::to_string(seconds) + " seconds\n"});
     } else if (command == "request") {
         long long index = -1;
         const std::string* text = FindParam(params, "n");
@@ -387,13 +538,15 @@
             SendReply(res, {400, "n must be a whole number\n"});
             return;
         }
-        const auto count = static_cast<long long>(log_.size());
+        // n counts among the requests the filter selects.
+        const auto found = SelectRequests(log_, filter);
+        const auto count = static_cast<long long>(found.size());
         if (index < 0)
             index += count;
         if (index < 0 || index >= count)
             SendReply(res, {404, "no such request\n"});
         else
-            SendReply(res, {200, DescribeRequest(log_[static_cast<std::size_t>(index)])});
+            SendReply(res, {200, DescribeRequest(*found[static_cast<std::size_t>(index)])});
     } else if (command == "fault") {
         std::string error;
         auto fault = ParseFault(params, error);
